When the library's progress figure stops moving before 100, the workflow follows the write forever: the button stays disabled, nothing is reported, and the user can only end the program. Give up a write whose figure has stood still too long, allowing more time during the restart than before it. Cancel it, then treat it as a failed upgrade, with the same report code and notice, the figure reached, and a message saying how long it stood still. Let `UPGRADE_STALL_SECONDS` replace both limits, with 0 switching them off, since slow hardware may need that.

The progress poll has only one way to end a write, and that is a figure of 100 or more. In `OnProgress` a figure below `kFinishedFrom` is stored in `barPos_`, shown and logged. A figure below `kRestartingFrom` then simply returns, and the poll waits for the next tick. Nothing in this path considers how long the same figure has been coming back.

That matters because the figure comes from the library, and the library depends on a dongle that can be unplugged or hang. If the figure stays at 40, every tick sets `barPos_` to 40, writes `pos=40` and returns. The upgrade button is disabled while a write is followed, and the presence probe does nothing in that time. The user therefore has no way back to idle except ending the program, and the service never gets the report that every press is meant to produce.

What I need is a notion of standing still. I remember the last figure and the time it was first read, and any different figure restarts that time. I deliberately accept a lower figure as movement too, because the existing comment about a figure below 95 after one above says that the figure can fall. The price is that a figure which keeps swinging between two values is never judged stalled. I accept that, since such a library is at least still doing something.

A single limit on the whole upgrade would be simpler, and `g_upgradeStartTime` already holds a start time. It would be the wrong measure, though: a large image on a slow link can take long and still be healthy. That start time is also wall-clock time, so a correction of the system time could end a good write or keep a dead one alive. `std::chrono::steady_clock` avoids this, and reading it writes no `time=` line to the log at every poll, as `NowMs` would.

The two phases deserve different patience. While the image is being transferred I expect the figure to move often, so two minutes without a change is already suspicious. From 95 on the device restarts, and the figure may well sit on one value until the dongle is back, so I allow five minutes there. The choice follows `state_` rather than the figure, so a figure that drops below 95 during the restart still gets the longer limit.

Both numbers are my judgement and still have to be checked on real hardware. That is the main reason for the environment variable `UPGRADE_STALL_SECONDS`: a site with a slow dongle can raise the limit, or set 0 to follow a write without any limit, without a new build. The value replaces both limits. Text that is not a plain non-negative number, including an empty value or one with a unit behind it, leaves the built-in limits in force. It is read when a write starts, so the limits cannot change in the middle of one.

The remembered figure and time live in the file's anonymous namespace and not in the workflow object. A member would be the more usual home, but it would change the class declaration for something no other code needs. The device functions are free functions over one link per process, so at most one write can be under way, and one watch is enough. `StartUpgrade` resets it right beside `barPos_ = 0`, so a new attempt never inherits the time of the last one.

For the ending I reuse `FinishUpgrade` instead of building a second failure path. It already takes the figure, so a figure below `kFinishedFrom` can stand for a stalled write. In that case `DfuCheckResult` must not be called, because it gives the outcome of a finished write, and its answer for an unfinished one means nothing. The condition therefore tests the figure first and relies on short-circuit evaluation. The failure branch then gives the same outcome, `kUpgradeFailed`, with `barPos_` as its progress, and the same notice as before.

The order inside the failure branch matters for a stalled write. `On(Event::kWriteFailed)` comes first and stops the poll. After that the link has to be closed before the report and the modal notice. Otherwise a write that wakes up again could continue behind a window which says that it failed. The comment in `StartUpgrade` says that a disconnect cancels the write, and that is exactly what I want here. The disconnect at the end of `FinishUpgrade` then finds nothing open, which `DfuDisconnect` treats as success.

The report needs a message that distinguishes this case from a failure the library itself declares, since both carry the same error code. I build a short text with the figure and the seconds it stood still, and append the library's last error text when there is one. That text is read before the disconnect, because the disconnect might replace it. The message is expected in the system code page, and my own part is plain ASCII, so it is safe to join with the library's text.

Take a write that reaches 40 and stops there, with the variable unset. Under the present lines each poll stores 40, logs `pos=40` and returns, and this goes on without end. Under the new lines the same happens until a poll reads 40 at least 120 seconds after the first 40. That poll calls `FinishUpgrade(40)`, the link is closed, and the report carries progress 40 and a message starting with `no progress at 40% for 120 s`. Once the user closes the notice, the workflow handles `kNoticeClosed` and a new press is possible.

Now take a write that sits at 97 for three minutes and then reads 100. The present lines carry it through to `DfuCheckResult`, and so do the new ones, because three minutes is under the five allowed in the restart. The final figure is never put to the watch at all, so a finished write is always judged by the library, however long the figure before it stood. Once `DfuCheckResult` has succeeded, the branch continues with `DfuReadVersions` as it does today.

Polls that come late do not cause a false alarm by themselves. If the GUI thread is blocked for some minutes and the next figure is different, the watch starts again from that figure. If it is the same figure, the write has made no visible progress across the whole gap, and giving up is fair. What remains to be checked is whether `DfuDisconnect` returns promptly when the library's own write is stuck, since it probably has to wait for that write to stop.

A test can set `UPGRADE_STALL_SECONDS` to 1, start a write, feed 40, wait a little over a second and feed 40 again. It should then see one error notice, one report with progress 40, and the idle state. A second case should feed 41 after the wait and find the workflow still upgrading, and a third should use 0 and find that the repeated 40 changes nothing. Existing tests that call `OnProgress` in quick succession never come near two minutes, so they should be unaffected.

@@ -1,4 +1,12 @@
 #include "app/upgrade_workflow.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/upgrade_view.h"
 #include "device/device.h"
@@ -11,6 +19,14 @@
 
 constexpr int kRestartingFrom = 95;
 constexpr int kFinishedFrom = 100;
+
+// How long the figure may stand still before the write is given up. The restart gets longer:
+// the figure may rest on one value until the device is back.
+constexpr std::chrono::seconds kWriteStallLimit = std::chrono::minutes(2);
+constexpr std::chrono::seconds kRestartStallLimit = std::chrono::minutes(5);
+
+// The environment variable that replaces both limits, in whole seconds; 0: no limit.
+constexpr const char* kStallLimitVariable = "UPGRADE_STALL_SECONDS";
 
 bool IsWriting(UpgradeState state) {
   return state == UpgradeState::kUpgrading || state == UpgradeState::kRestarting;
@@ -45,6 +61,76 @@
  private:
   UpgradeView& view_;
 };
+
+// The limit that the environment sets; none when the variable is unset or no plain number.
+std::optional<std::chrono::seconds> StallLimitFromEnvironment() {
+  const char* value = std::getenv(kStallLimitVariable);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tells a write that moves on from one that stands still, by the figures of the polls.
+class StallWatch {
+ public:
+  // A write starts, at the figure 0. The limits hold until the next one starts.
+  void Begin() {
+    fixedLimit_ = StallLimitFromEnvironment();
+    MoveTo(0);
+  }
+
+  // A poll read `figure` in `state`: true when it has stood still for the state's limit. Any
+  // other figure than the last one counts as progress, a lower one too.
+  bool StandsStill(UpgradeState state, int figure) {
+    if (figure != figure_) {
+      MoveTo(figure);
+      return false;
+    }
+    const std::chrono::seconds limit = fixedLimit_.value_or(
+        state == UpgradeState::kRestarting ? kRestartStallLimit : kWriteStallLimit);
+    return limit > std::chrono::seconds::zero() && Clock::now() - since_ >= limit;
+  }
+
+  // Where the write stands and for how long, for the report; ASCII, so good in any code page.
+  std::string Text() const {
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    return "no progress at " + std::to_string(figure_) + "% for " +
+           std::to_string(stood.count()) + " s";
+  }
+
+ private:
+  // Not the wall clock: a change of the system time must not end a write.
+  using Clock = std::chrono::steady_clock;
+
+  void MoveTo(int figure) {
+    figure_ = figure;
+    since_ = Clock::now();
+  }
+
+  std::optional<std::chrono::seconds> fixedLimit_;
+  int figure_ = 0;
+  Clock::time_point since_;  // when figure_ was first read
+};
+
+// One for the process, as the device link is.
+StallWatch g_writeWatch;
+
+// Cancels the write that stands still and returns the message of its report.
+std::string CancelStalledWrite() {
+  std::string message = g_writeWatch.Text();
+  // The library may know why; asked first, as the disconnect may replace its text.
+  const std::string libraryError = DfuLastError();
+  if (!libraryError.empty())
+    message += ": " + libraryError;
+  DfuDisconnect();
+  return message;
+}
 
 }  // namespace
 
@@ -114,6 +200,7 @@
   }
   // The probe stops before the poll starts: a disconnect would cancel the write.
   barPos_ = 0;
+  g_writeWatch.Begin();
   On(Event::kWriteStarted);
 }
 
@@ -136,6 +223,10 @@
     view_.ShowScreen(ScreenOf(state_, barPos_));
   }
   LogLine("pos=", p);
+  if (p < kFinishedFrom && g_writeWatch.StandsStill(state_, p)) {
+    FinishUpgrade(p);
+    return;
+  }
   if (p < kRestartingFrom)
     return;  // a figure below 95 after one above does not set the caption back
   if (p < kFinishedFrom) {
@@ -145,10 +236,13 @@
   FinishUpgrade(p);
 }
 
-// The write has ended. No job runs while the notice is open.
+// The write has ended, or it stands still at a figure p below 100 and is given up as failed.
+// No job runs while the notice is open.
 void UpgradeWorkflow::FinishUpgrade(unsigned char p) {
   const Busy busy(view_);  // the result report
-  if (DfuCheckResult() == 0) {
+  const bool stalled = p < kFinishedFrom;
+  // Only a finished write has a result to ask for.
+  if (!stalled && DfuCheckResult() == 0) {
     DfuReadVersions();
     barPos_ = p;
     On(Event::kWriteOk);
@@ -156,11 +250,13 @@
     view_.ShowSuccess();
   } else {
     On(Event::kWriteFailed);
-    const std::string error = DfuLastError();
+    // A stalled write is cancelled before the notice: it must not go on behind it.
+    const std::string error = stalled ? CancelStalledWrite() : DfuLastError();
     ReportOutcome(Outcome::kUpgradeFailed, barPos_, error);
     view_.ShowError(NoticeText(Outcome::kUpgradeFailed));
   }
   On(Event::kNoticeClosed);
+  // After a stalled write nothing is open any more, which is no error.
   DfuDisconnect();
 }
 
